The filter core tests check the samples from `cal()` and the values from `power()` and `phase()` mostly on different filters. A sign slip or a skipped section in either half could therefore pass unnoticed. We want the tests to show that the reported response describes the filter that actually runs. This should hold for the empty filter, single sections, the DC low-pass, and cascades of order 1 to 7 at several sampling rates. A cascade containing an all-zero section should be shown to be silent and to report -100 dB. Existing checks must stay.

`FILTER` has two independent views of the same coefficients. `cal()` runs the recursion sample by sample, while `power()` and `phase()` evaluate the transfer function at one frequency. The header states that feedback coefficients are stored with the sign with which they are added, so the recursion adds `a1*y[n-1]` and the denominator must subtract the same term. That convention is easy to get wrong in one of the two views only.

The test that runs the recursion shows the gap well. It sets a section of 0.5, 0.25, 0.125, 0.5 and -0.25 and compares the output with the expected samples 0.5, 0.5, 0.25, -0.0 and -0.0625. Those numbers pin the recursion. The lines around the section ask nothing of `power()` for the same coefficients, although this is exactly the kind of section in which a feedback sign matters.

Worked out by hand at 0 Hz, the numerator of that section is 0.875 and the denominator is 1 - 0.5 + 0.25, which is 0.75. The gain is about 1.1667, or 1.339 dB. If a response evaluation added the feedback terms to the denominator, it would get 0.875 / 1.25, which is 0.7, or about -3.10 dB. Under the present lines that filter's samples would still pass. Under the new lines the direct check at 0 Hz fails, and so does the comparison with the samples.

The most useful link between the two views is the impulse response. For a linear filter that starts from zero state, the transform of its impulse response is its frequency response. I therefore feed a single 1 followed by zeros through `cal()`, sum the samples against a rotating unit phasor, and compare the magnitude and the angle of that sum with `power()` and `phase()`. This needs no second copy of the coefficient formula in the test.

The alternative is to compute the expected response from the coefficients with a reference formula. That would check `power()` and `phase()`, but it would say nothing about `cal()`, and the reference could repeat the sign mistake that it is meant to catch. More hand-computed decibel values would stay readable only for very simple sections. I keep such values where they are short, as at 0 Hz above, and let the comparison cover the rest.

The impulse has to be followed until it has died away, otherwise the truncated tail shows up as an error. The slowest filter involved is the 40 Hz low-pass at 48000 Hz. A one-pole smoother at that corner has a time constant of roughly 191 samples, so a length of 16384 samples is about 86 time constants and the remaining tail is far below double precision. The other filters have poles well inside the unit circle and decay much faster.

Phase needs care at the edge of its range. The header gives it as -pi to pi, and a gain of -1 lies exactly on that edge, where rounding may pick either end. I compare the difference reduced by `std::remainder` to one turn, so -pi and pi count as the same phase. This does not hide a real error, because any other difference survives the reduction. The tolerance is 1e-8 for both decibels and radians. That is loose enough for a sum over thousands of samples and still far below the effect of a wrong coefficient.

A zero magnitude cannot go through that comparison, since the logarithm of zero is not finite. The header defines -100.0 for this case, so it gets its own check: `cal()` gives exactly zero for several inputs, and `power()` gives -100.0 at several frequencies. It applies to the filter after `clear()`, to the two all-zero filters whose `power()` is already checked, and to the filter that has just received fresh arrays from `setOrder(5)`.

The `setOrder` test becomes more meaningful with this. It now checks that the first-order coefficient 0.5 and the state value 0.25 survive the change of order. With zeroed second-order sections the filter is silent. Once both new sections simply pass their input, the retained 0.5 should be the whole gain, so `power()` should report about -6.02 dB and the samples should agree.

State matters for where the comparison can go. It calls `clearDelay()` before and after the impulse, so it must not come between an operation and an existing check of the state it leaves. In the `clear()` test the check for silence, which also runs samples through the state, likewise comes after the final loop over `delay1`. In the recursion test it runs before the first expected sample, which is safe because the state is zero again afterwards. In the DC low-pass test each value is preceded by its own `setDelay(v)`, so the earlier comparison does not disturb it.

The DC low-pass also allows one more direct check. The loop there already requires that a constant held in the state comes out unchanged, which means that the gain at 0 Hz is one. `power(0, kFs)` should therefore be 0 dB. I use a tolerance of 1e-9 here rather than the tighter 1e-12, because near 0 Hz the denominator of such a smoother is probably small and magnifies rounding.

Single sections cannot reveal a section that is skipped or counted twice, so the comparison also needs longer cascades. I give each section different poles and a different leading coefficient, and run orders 1 to 7, which covers even and odd orders. The first-order coefficients are set for even orders as well. The header says that this section is in use only when `oddOrder` is 1, so both views should ignore it there, and a disagreement would show. Each order is evaluated at 48000, 44100 and 8000 Hz, with frequencies taken as shares of the rate.

Three further properties follow from the documented behaviour. A settled sine of frequency f should come out with the gain that `power()` states and shifted by the angle that `phase()` states, which checks the sign of the phase in the most direct way. The response should depend only on the ratio of frequency to sampling rate. Zeroing any one of the three sections of an order 5 filter should silence the cascade, whether the zero section is the first, the second or the first-order one.

The existing expectations all remain as they are. The additions need `<complex>` and `<vector>` from the standard library, and the helpers stay in the anonymous namespace beside `setSection`. The sampling rate is passed to the comparison explicitly, so a failure message can name the frequency, while the cascade test adds the order and the rate to its trace.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,71 @@
   c[2] = b2;
   c[3] = a1;
   c[4] = a2;
+}
+
+// Distinct, stable coefficients in every section of a filter of order 7 or less: the poles stay
+// within a radius of 0.7 and no zero lies on the unit circle. The first-order coefficients are set
+// for an even order too, where they must not count.
+void setMixedSections(FILTER& filter)
+{
+  for (long i = 0; i < filter.evenOrder / 2; ++i) {
+    const double radius = 0.5 + 0.1 * static_cast<double>(i);
+    const double angle = 0.4 + 0.7 * static_cast<double>(i);
+    setSection(filter.coef + 5 * i, 1 + 0.25 * static_cast<double>(i), -0.3, 0.2, 2 * radius * std::cos(angle),
+               -radius * radius);
+  }
+  filter.coef1[0] = 0.8;
+  filter.coef1[1] = 0.3;
+  filter.coef1[2] = -0.4;
+}
+
+// Long enough for the slowest filter here, the 40 Hz low-pass, to die away.
+constexpr long kImpulseLength = 16384;
+
+// What cal() gives for a single 1 followed by zeros. The state is zero before and after.
+std::vector<double> impulseResponse(FILTER& filter)
+{
+  filter.clearDelay();
+  std::vector<double> samples;
+  samples.reserve(kImpulseLength);
+  for (long n = 0; n < kImpulseLength; ++n)
+    samples.push_back(filter.cal(n == 0 ? 1.0 : 0.0));
+  filter.clearDelay();
+  return samples;
+}
+
+// Phases are compared around the circle, where -pi and pi are the same.
+void expectSamePhase(double actual, double expected, double f)
+{
+  EXPECT_NEAR(std::remainder(actual - expected, 2 * std::numbers::pi), 0.0, 1e-8) << f;
+}
+
+// power() and phase() must describe the filter that cal() runs: the transform of the impulse
+// response gives the same magnitude and angle.
+void expectResponseMatchesSamples(FILTER& filter, double fs)
+{
+  const std::vector<double> samples = impulseResponse(filter);
+  for (double share : {0.0, 0.002, 0.02, 0.125, 0.3, 0.48}) {
+    const double f = share * fs;
+    const double w = 2 * std::numbers::pi * share;
+    std::complex<double> sum = 0.0;
+    double n = 0.0;
+    for (double y : samples) {
+      sum += y * std::polar(1.0, -w * n);
+      n += 1.0;
+    }
+    EXPECT_NEAR(filter.power(f, fs), 20 * std::log10(std::abs(sum)), 1e-8) << f;
+    expectSamePhase(filter.phase(f, fs), std::arg(sum), f);
+  }
+}
+
+// A filter that lets nothing through: zero samples, and the -100 dB of a zero magnitude.
+void expectSilent(FILTER& filter)
+{
+  for (double x : {1.0, -0.5, 0.0, 0.25})
+    EXPECT_EQ(filter.cal(x), 0.0) << x;
+  for (double f : {0.0, 20.0, 1000.0, 20000.0})
+    EXPECT_EQ(filter.power(f, kFs), -100.0) << f;
 }
 
 }  // namespace
@@ -68,6 +135,13 @@
     EXPECT_EQ(f.delay[i], 0.0);
   EXPECT_EQ(f.coef1[0], 0.5);
   EXPECT_EQ(f.delay1[1], 0.25);
+
+  // The fresh sections block everything; once they pass their input, the kept section is the gain.
+  expectSilent(f);
+  setSection(f.coef, 1, 0, 0, 0, 0);
+  setSection(f.coef + 5, 1, 0, 0, 0, 0);
+  EXPECT_NEAR(f.power(1000, kFs), 20 * std::log10(0.5), 1e-12);
+  expectResponseMatchesSamples(f, kFs);
 }
 
 TEST(FilterShape, NegativeOrderIsAnEmptyFilter)
@@ -112,6 +186,7 @@
     EXPECT_EQ(v, 0.0);
   for (double v : f.delay1)
     EXPECT_EQ(v, 0.0);
+  expectSilent(f);
 }
 
 TEST(FilterEvaluation, OrderZeroPassesEverything)
@@ -120,6 +195,7 @@
   for (double x : {0.0, 1.0, -0.5, 1e300})
     EXPECT_EQ(f.cal(x), x);
   EXPECT_EQ(f.cal(-7L), -7.0);
+  expectResponseMatchesSamples(f, kFs);
   for (double fr : {0.0, 1.0, 1000.0, 23999.0}) {
     EXPECT_EQ(f.power(fr, kFs), 0.0);
     EXPECT_EQ(f.phase(fr, kFs), 0.0);
@@ -130,6 +206,9 @@
 {
   FILTER f(2);
   setSection(f.coef, 0.5, 0.25, 0.125, 0.5, -0.25);
+  // The response subtracts the feedback in the denominator: at 0 Hz it is 1 - 0.5 + 0.25.
+  EXPECT_NEAR(f.power(0, kFs), 20 * std::log10(0.875 / 0.75), 1e-12);
+  expectResponseMatchesSamples(f, kFs);
   // y[n] = 0.5 x[n] + 0.25 x[n-1] + 0.125 x[n-2] + 0.5 y[n-1] - 0.25 y[n-2] for an impulse.
   const double expected[] = {0.5, 0.5, 0.25, -0.0, -0.0625};
   double x = 1.0;
@@ -168,6 +247,10 @@
   FILTER h(1);
   h.coef1[0] = 3;
   EXPECT_DOUBLE_EQ(h.cal(2L), 6.0);
+
+  // The response takes in the same sections.
+  expectResponseMatchesSamples(f, kFs);
+  expectResponseMatchesSamples(h, kFs);
 }
 
 TEST(FilterEvaluation, SectionCountIsKeptToTheFilter)
@@ -180,6 +263,8 @@
   for (double x : {1.0, -0.5, 0.25, 0.0}) {
     EXPECT_EQ(f.cal(64L, x), g.cal(x));
   }
+  // The response is that of both sections.
+  expectResponseMatchesSamples(g, kFs);
   // One section only.
   FILTER h(4);
   setSection(h.coef, 0.5, 0, 0, 0, 0);
@@ -193,6 +278,9 @@
 {
   FILTER f;
   f.setDcfLPF(40.0, kFs);
+  // A constant passes unchanged, so the gain at 0 Hz is one.
+  EXPECT_NEAR(f.power(0, kFs), 0.0, 1e-9);
+  expectResponseMatchesSamples(f, kFs);
   for (double v : {0.7, -3.0, 1000.0}) {
     f.setDelay(v);
     EXPECT_DOUBLE_EQ(f.cal(v), v);
@@ -205,6 +293,8 @@
   EXPECT_EQ(f.power(1000, kFs), -100.0);
   FILTER g(3);
   EXPECT_EQ(g.power(20, kFs), -100.0);
+  expectSilent(f);
+  expectSilent(g);
 }
 
 TEST(FilterResponse, MagnitudeAndPhaseOfKnownSections)
@@ -235,4 +325,68 @@
   p.coef1[2] = 0.5;
   EXPECT_NEAR(p.power(0, kFs), 20 * std::log10(2.0), 1e-12);
   EXPECT_NEAR(p.power(kFs / 2, kFs), 20 * std::log10(1 / 1.5), 1e-12);
-}
+
+  for (FILTER* filter : {&f, &g, &h, &p})
+    expectResponseMatchesSamples(*filter, kFs);
+}
+
+TEST(FilterResponse, MatchesTheSamplesOfCascadesUpToOrderSeven)
+{
+  for (long order = 1; order <= 7; ++order) {
+    FILTER f(order);
+    setMixedSections(f);
+    for (double fs : {kFs, 44100.0, 8000.0}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", rate " << fs);
+      expectResponseMatchesSamples(f, fs);
+    }
+  }
+}
+
+TEST(FilterResponse, SettledSineHasTheStatedGainAndPhase)
+{
+  for (long order : {2L, 3L, 5L}) {
+    FILTER f(order);
+    setMixedSections(f);
+    for (double fr : {300.0, 4000.0, 17000.0}) {
+      const double w = 2 * std::numbers::pi * fr / kFs;
+      const double gain = std::pow(10.0, f.power(fr, kFs) / 20);
+      const double phase = f.phase(fr, kFs);
+      f.clearDelay();
+      for (long n = 0; n < 1064; ++n) {
+        const double angle = w * static_cast<double>(n);
+        const double y = f.cal(std::sin(angle));
+        if (n >= 1000) {
+          EXPECT_NEAR(y, gain * std::sin(angle + phase), 1e-9) << order << " " << fr;
+        }
+      }
+    }
+  }
+}
+
+TEST(FilterResponse, DependsOnlyOnTheShareOfTheSamplingRate)
+{
+  FILTER f(5);
+  setMixedSections(f);
+  for (double share : {0.0, 0.01, 0.125, 0.4}) {
+    const double power = f.power(share * kFs, kFs);
+    const double phase = f.phase(share * kFs, kFs);
+    for (double fs : {8000.0, 44100.0, 192000.0}) {
+      EXPECT_NEAR(f.power(share * fs, fs), power, 1e-9) << share << " " << fs;
+      expectSamePhase(f.phase(share * fs, fs), phase, share * fs);
+    }
+  }
+}
+
+TEST(FilterResponse, OneZeroSectionSilencesTheCascade)
+{
+  for (long zeroed = 0; zeroed < 3; ++zeroed) {
+    SCOPED_TRACE(testing::Message() << "section " << zeroed);
+    FILTER f(5);
+    setMixedSections(f);
+    if (zeroed < 2)
+      setSection(f.coef + 5 * zeroed, 0, 0, 0, 0, 0);
+    else
+      f.coef1[0] = f.coef1[1] = f.coef1[2] = 0;
+    expectSilent(f);
+  }
+}
